The Wavefront .obj tests inspect a few hand-picked values of a parsed mesh, so an index that points outside the mesh's arrays could go unnoticed. The documented starting state, with the "default" group and no object, material or smoothing, also deserves direct checks on a file that has faces before any of those statements. Please extend the tests so that the meshes from the cube, from the house compared with OpenSceneGraph, and from a small new file that changes state between faces are checked for internal consistency, and so that the starting state and its later changes are pinned down.

An ObjMesh is a set of flat arrays tied together by integers. An ObjElement holds first and count into refs, plus group, object and material indices, and each ObjRef holds 0-based indices into positions, texcoords and normals. Code that consumes such a mesh probably indexes straight into those arrays, so an index that is out of range matters more than a slightly wrong coordinate.

The present checks sample this structure. For the second cube face, held in neg, the lines there check smoothing and the first corner, {4, -1, 1}. The face's group and material are not compared at that point. For the line and the point, the neighbouring checks compare kind. These are good checks of parsing, but they say little about whether the mesh fits together as a whole.

A concrete case shows the gap. Suppose the second cube face came back with material 7, while the cube has two materials. The smoothing check on neg would still see 0 and the corner check would still see {4, -1, 1}, so both would pass. With the new expectations, the same face must have group 2, object 0 and material 1, and a general range check would reject 7 as well, because 7 is not below the number of materials.

I want the range rules in one helper, expect_valid_mesh, in the anonymous namespace next to the cube text. The alternative is to write out more individual corners in each test. That gives precise failures, but it grows with every input and still leaves gaps between the sampled corners. A loop over elements and their corners covers the mesh however large the input is, and each test can keep its few exact values for meaning.

The lower bounds differ between fields, and the header gives them. A texture or normal index may be -1 for absent, and so may object and material before any "o" or "usemtl". A position index has to be at least 0, because a corner without a vertex is meaningless, and group has to be at least 0, because group 0 is {"default"} and therefore exists from the start. The upper bound is always the number of entries, so the arrays of floats are divided by 3 first.

Two further rules concern sizes. The header says that colors holds 3 values per vertex when any "v" carries a colour and is empty otherwise, so the helper accepts an empty array or one as long as positions. An element also needs a minimum number of corners: 3 for a face, 2 for a line and 1 for a point. The inputs that use the helper satisfy those minimums, so I treat them as a property of these meshes and do not claim that the parser enforces them for any text.

One thing I deliberately leave out is a demand that the elements cover refs without gaps. The header promises that an element with invalid references is dropped, but it does not say whether its corners may remain in refs. Checking that first plus count stays within refs.size() is what a reader of the mesh depends on. That check has to be an ASSERT, since the following loop reads refs and must not run past its end. The sum is computed as size_t so that it does not wrap in 32 bits.

A failure inside a loop is hard to place without context, so the helper uses SCOPED_TRACE with the element's index. An ASSERT in a helper returns from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the callers that index elements by position assert the element count themselves.

The cube test also gains exact values where a range check is too weak. Its texcoords should hold 4 entries of 3 floats and its normals 2 entries of 3 floats. Its groups should be {"default"}, {"bottom", "side"} and {"top"}, in that order. A corner written "6/3" should become {5, 2, -1}, which shows that a reference with a single slash leaves the normal absent. The line should have 3 corners, and the point should refer to position 7.

The starting state needs its own input, because a file has to place a face before the first "o", "g", "usemtl" and "s" to expose it. In the new text the first face should have group 0, object -1, material -1 and smoothing 0. After "o part", "g left", "usemtl steel" and "s 3", the next face should have group 1, object 0, material 0 and smoothing 3. The file has no colours, texture vertices or normals, so those arrays should be empty, and that also exercises the helper with upper bounds of 0 for texture and normal indices.

The same text can return to a material used earlier. The header describes materials as names in order of first use, so "steel", "wood", "steel" should give two names and not three, and the last face should carry material 0 again. The face between them changes only its material, so it should keep group 1 and smoothing 3. The final "s off" should bring smoothing back to 0. With four three-cornered faces, obj_triangle_count should be 4.

The OpenSceneGraph comparison benefits as well. It compares a total number of triangles, and a total can agree even when individual faces are wrong. Running the helper on the house right after parsing, and expecting 10 elements with 3 corners in the roof face that ends in a space, makes that comparison start from a mesh known to be sound. The conversion and the count comparison keep their present form, and none of this needs a new include or any change to the parser.

@@ -40,6 +40,39 @@
                    "frobnicate 1\n"
                    "f 4 3 8";
 
+// Checks that the indices of each element lead into the arrays they name. An absent texture,
+// normal, object or material is -1; a position and a group are always present.
+void expect_valid_mesh(const ObjMesh &m)
+{
+    EXPECT_EQ(m.positions.size() % 3, 0u);
+    EXPECT_EQ(m.texcoords.size() % 3, 0u);
+    EXPECT_EQ(m.normals.size() % 3, 0u);
+    // Colours are given for every vertex or for none.
+    EXPECT_TRUE(m.colors.empty() || m.colors.size() == m.positions.size());
+
+    for (size_t i = 0; i < m.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ObjElement &e = m.elements[i];
+        EXPECT_GE(e.group, 0);
+        EXPECT_LT(e.group, static_cast<int>(m.groups.size()));
+        EXPECT_GE(e.object, -1);
+        EXPECT_LT(e.object, static_cast<int>(m.objects.size()));
+        EXPECT_GE(e.material, -1);
+        EXPECT_LT(e.material, static_cast<int>(m.materials.size()));
+        EXPECT_GE(e.count, e.kind == OBJ_FACE ? 3u : e.kind == OBJ_LINE ? 2u : 1u);
+        ASSERT_LE(size_t{e.first} + e.count, m.refs.size());
+        for (uint32_t k = 0; k < e.count; ++k) {
+            const ObjRef &r = m.refs[e.first + k];
+            EXPECT_GE(r.v, 0);
+            EXPECT_LT(r.v, static_cast<int>(m.positions.size() / 3));
+            EXPECT_GE(r.vt, -1);
+            EXPECT_LT(r.vt, static_cast<int>(m.texcoords.size() / 3));
+            EXPECT_GE(r.vn, -1);
+            EXPECT_LT(r.vn, static_cast<int>(m.normals.size() / 3));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Obj, ParsesStatementsReferencesAndNames)
@@ -49,6 +82,9 @@
     ASSERT_EQ(obj_parse(CUBE, "cube.obj", &m, &msg), 0);
     // There are eight v statements with three floats each; a w value is not stored.
     EXPECT_EQ(m.positions.size(), 8u * 3);
+    EXPECT_EQ(m.texcoords.size(), 4u * 3);
+    EXPECT_EQ(m.normals.size(), 2u * 3);
+    expect_valid_mesh(m);
     // Vertex 3 is written "1.", which still reads as 1.
     EXPECT_EQ(m.positions[3 * 2], 1.0f);
     EXPECT_EQ(m.positions[3 * 7 + 2], 2.0f);               // continued line
@@ -66,7 +102,9 @@
     // groups[0] exists before any g statement, so the first "g bottom side" becomes index 1,
     // holding both names.
     ASSERT_EQ(m.groups.size(), 3u);
+    EXPECT_EQ(m.groups[0], (std::vector<std::string>{"default"}));
     EXPECT_EQ(m.groups[1], (std::vector<std::string>{"bottom", "side"}));
+    EXPECT_EQ(m.groups[2], (std::vector<std::string>{"top"}));
 
     // The count is seven: five faces, one line and one point. The two invalid faces are dropped.
     ASSERT_EQ(m.elements.size(), 7u);
@@ -81,8 +119,17 @@
     const ObjElement &neg = m.elements[1];
     EXPECT_EQ(neg.smoothing, 0);
     EXPECT_EQ(m.refs[neg.first], (ObjRef{4, -1, 1}));       // -4 of 8 is vertex 5
+    EXPECT_EQ(neg.group, 2);
+    EXPECT_EQ(neg.object, 0);
+    EXPECT_EQ(neg.material, 1);
+    // The third corner of the next face is "6/3", which has no normal.
+    const ObjElement &side = m.elements[2];
+    ASSERT_EQ(side.count, 4u);
+    EXPECT_EQ(m.refs[side.first + 2], (ObjRef{5, 2, -1}));
     EXPECT_EQ(m.elements[4].kind, OBJ_LINE);
+    EXPECT_EQ(m.elements[4].count, 3u);
     EXPECT_EQ(m.elements[5].kind, OBJ_POINT);
+    EXPECT_EQ(m.refs[m.elements[5].first], (ObjRef{7, -1, -1}));
     EXPECT_EQ(m.elements[6].count, 3u);                     // last line without newline
     // Polygons fan into count - 2 triangles. Three quads give 2 each and two triangles give 1
     // each, for 8 in all; lines and points add nothing.
@@ -99,6 +146,43 @@
     ObjMesh empty;
     // A file with vertices but no face, line or point fails with -1.
     EXPECT_EQ(obj_parse("# nothing\nv 1 2 3\n", "e.obj", &empty, nullptr), -1);
+}
+
+// The first face comes before any o, g, usemtl or s statement, so it has the starting state. The
+// later faces follow the statements above them.
+TEST(Obj, StateStartsAtDefaultsAndFollowsStatements)
+{
+    const char *text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                       "f 1 2 3\n"
+                       "o part\ng left\nusemtl steel\ns 3\nf 1 3 2\n"
+                       "usemtl wood\nf 2 3 1\n"
+                       "usemtl steel\ns off\nf 3 2 1\n";
+    ObjMesh m;
+    ASSERT_EQ(obj_parse(text, "state.obj", &m, nullptr), 0);
+    expect_valid_mesh(m);
+    // Nothing in the file gives colours, texture vertices or normals.
+    EXPECT_TRUE(m.colors.empty());
+    EXPECT_TRUE(m.texcoords.empty());
+    EXPECT_TRUE(m.normals.empty());
+    // A material used again keeps its first index.
+    EXPECT_EQ(m.materials, (std::vector<std::string>{"steel", "wood"}));
+
+    ASSERT_EQ(m.elements.size(), 4u);
+    EXPECT_EQ(m.elements[0].group, 0);
+    EXPECT_EQ(m.elements[0].object, -1);
+    EXPECT_EQ(m.elements[0].material, -1);
+    EXPECT_EQ(m.elements[0].smoothing, 0);
+    EXPECT_EQ(m.elements[1].group, 1);
+    EXPECT_EQ(m.elements[1].object, 0);
+    EXPECT_EQ(m.elements[1].material, 0);
+    EXPECT_EQ(m.elements[1].smoothing, 3);
+    // Only the material changes here.
+    EXPECT_EQ(m.elements[2].group, 1);
+    EXPECT_EQ(m.elements[2].material, 1);
+    EXPECT_EQ(m.elements[2].smoothing, 3);
+    EXPECT_EQ(m.elements[3].material, 0);
+    EXPECT_EQ(m.elements[3].smoothing, 0);
+    EXPECT_EQ(obj_triangle_count(m), 4);
 }
 
 TEST(Obj, MaterialLibraries)
@@ -161,6 +245,9 @@
     std::ofstream(dir / "house.obj") << text;
     ObjMesh m;
     ASSERT_EQ(obj_parse(text, "house.obj", &m, nullptr), 0);
+    expect_valid_mesh(m);
+    ASSERT_EQ(m.elements.size(), 10u);
+    EXPECT_EQ(m.elements[8].count, 3u);        // the roof face with the trailing space
     std::string osgt, log;
     ASSERT_TRUE(osgconv_to_osgt((dir / "house.obj").string(), "", &osgt, &log)) << log;
     EXPECT_EQ(osgt_triangles(osgt), obj_triangle_count(m));
